Buffers that compete for the budgets at the same moment can get the wrong answer. Two buffers that ask for disk together can both be refused although one of them fits. A buffer can also be admitted on a free-space figure that another buffer's writes have already used up, which eats into the headroom kept for the database. On the memory side, a buffer can be refused while another thread is still freeing an idle block. Each disk and memory decision should rest on one consistent state of the budgets. Limits, statuses and what a lone buffer gets must stay as they are.

The disk side keeps two separate atomics, `disk_taken` for what is reserved and `disk_written` for what is already in files. `TakeDisk` reads the disk's free space first and checks for `kNoSpace`. It then adds `n` to `disk_taken`, loads both counters again, and subtracts `n` if the unwritten reservations do not fit. Each of these steps is atomic, but the sequence is not, and the answer depends on the whole sequence.

The first consequence is a mutual refusal. Suppose the free space exceeds the headroom by 10 MiB, nothing is reserved, and two buffers each ask for 6 MiB. Both take their 6 MiB, so `disk_taken` is 12 MiB when each of them reloads it. Both find that 12 MiB does not fit in 10 MiB, both give their share back, and both return `kBusy`. One of them should have been admitted. A reservation that is about to be undone should not be visible to anyone.

The second consequence goes the other way. Take the same 10 MiB of room and a buffer B that has reserved 8 MiB and written none of it. Buffer A reads the free space, and then B writes its 8 MiB and adds them to `disk_written`. A now reserves 6 MiB, which makes `disk_taken` 14 MiB and `disk_written` 8 MiB, so A sees 6 MiB outstanding against its old figure of 10 MiB. A is admitted, although only 2 MiB of room is left. B's bytes have been counted as written and as free space at the same time.

The third case is a buffer that ends. The destructor lowers `disk_written` first and `disk_taken` second. If a finished 6 MiB buffer is between those two subtractions, its bytes look reserved but unwritten. Another buffer that asks for 6 MiB with 10 MiB of room then sees 12 MiB outstanding and gets `kBusy`, although its 6 MiB fits. `KeepInMemory` has the same pair of subtractions when a document's bytes come back from the file.

The memory side has a similar gap in `FreeOldest`. It takes the block out of `blocks_` under the lock, but frees it and returns its share after the lock is released. Assume a budget of 64 MiB with 62 MiB used, 32 MiB of which is one idle block, and two buffers that each need 8 MiB more. One thread removes the block, and the other finds the pool empty before the share is back, so its `GrowMemory` returns false. Once the share has returned, 30 MiB is used and both requests fit at 46 MiB.

These answers matter because callers act on them directly. The connection code calls `Expect` with the declared length of a body, so a wrong `kBusy` probably turns away an upload that the disk could hold. A wrong admission is quieter, but it uses space that the headroom is meant to keep free for the database.

I want one object, `DiskLedger`, to own both disk figures under one mutex, and to read the free space while it holds that mutex. In the second example A then has only two possible views. If B's write is not counted yet, 14 MiB is outstanding against at most 10 MiB. If it is counted, 6 MiB is outstanding against 2 MiB. Both views refuse A. In the first example, whichever buffer gets the lock first reserves its 6 MiB, and the other sees 12 MiB against 10 MiB and is refused.

I considered staying lock-free, for example by packing both counters into one word or by checking before a compare-and-swap. That would cure the mutual refusal, but not the stale figure, because the free space comes from the file system and cannot be part of the exchange. Reading the disk again after taking would only narrow the window. A mutex is the simplest way to tie the reading to the counters, and the pool already uses one in the same style.

`TakeDiskFor` currently tries a larger step first and then the smallest amount that holds `total`, and each attempt is a separate call with its own disk reading. I move both attempts into `DiskLedger::Grow`, under one lock and with one reading. The amounts and the fallback stay the same, and the refusal of the smallest amount is still the one returned. A buffer's first reservation is exactly `total` whatever the step is, because the step is capped at `total`. `TakeDiskFor` itself stays as a member and only forwards.

The order of the checks has to survive: first `kNoSpace` against the free space plus everything written, then the budget, then the outstanding reservations. When the disk cannot be read, only the budget decides, as today. The guard against `written` exceeding `taken` is no longer needed. A buffer reserves before it writes, and with both figures under one lock no reader can catch them halfway. `Release` also changes both figures in one step, which settles the third case.

I do not hold the lock while a file is written, since that would serialize all uploads. Bytes can therefore be in a file for a short time before `Wrote` counts them. During that time the disk already shows less free space while the bytes still count as outstanding, so the check on reservations errs towards refusing and does not overcommit. The destructor closes the file before it calls `Release`, and in that interval the outstanding part is not understated either.

For memory I keep the lock-free attempt, now `TakeMemory`, because small buffers should not have to touch the pool's lock. Only when it fails does `GrowMemory` call `TakeFreeing`, which retries under the lock and frees the oldest blocks until the share fits or the pool is empty. A second thread that waits for the lock then finds the share either returned or properly taken. `Reset` should follow the same rule and free its blocks under the lock, and I note that rule at `Free`. The price is that a large `free` can run while the lock is held, which I accept because this path is only reached when the budget is short.

The disk lock is held during one free-space query, so a slow file system delays other buffers that reserve, write or end at that moment. I think that is acceptable, because reservations grow in steps and most appends do not query the disk at all. `Release` returns early for a buffer that reserved nothing, so buffers that stayed in memory do not take the lock. The ledger is created once and never destroyed, like the pool, so a buffer that ends during process exit can still reach it. It does not call the pool, so the two locks do not nest.

A test can give `Limits` a `disk_space` function that reports a fixed free space 10 MiB above the headroom. Two threads then start together, and each calls `Expect` for 6 MiB with a memory threshold below that. If both buffers are kept until both answers are in, every round must give exactly one `kOk` and one `kBusy`. A memory test can leave one idle block and let two threads grow into its share, and both must succeed. The single-threaded expectations for `kBusy`, `kNoSpace` and the fallback to the smallest amount should hold without any adjustment.

@@ -26,9 +26,18 @@
 Limits limits;
 
 std::atomic<std::uint64_t> memory_used{0};
-std::atomic<std::uint64_t> disk_taken{0};    // reserved by all buffers
-std::atomic<std::uint64_t> disk_written{0};  // of that, already in files
 std::atomic<int> large_buffers{0};
+
+// Takes `n` from the memory budget without a lock; false, with nothing taken, when it would pass
+// the limit. Idle blocks count as used here: Pool::TakeFreeing() makes them give way.
+bool TakeMemory(std::uint64_t n) {
+  const std::uint64_t limit = limits.memory_budget;
+  std::uint64_t now = memory_used.load(std::memory_order_relaxed);
+  do {
+    if (n > limit || now > limit - n) return false;
+  } while (!memory_used.compare_exchange_weak(now, now + n, std::memory_order_relaxed));
+  return true;
+}
 
 // Idle memory blocks of ended buffers, each still counted in memory_used. Shared by every thread;
 // all members are guarded by mutex_. A thread of its own frees the blocks that stay unused.
@@ -71,30 +80,27 @@
     return true;
   }
 
-  // Frees the block unused for longest and gives its share back to the budget; false when the
-  // pool is empty.
-  bool FreeOldest() {
-    Block block;
-    {
-      const std::lock_guard lock(mutex_);
+  // Takes `n` from the memory budget, freeing the blocks unused for longest, one after the
+  // other, until it fits. False, with nothing taken, when it does not fit with the pool empty.
+  // All under the lock: a thread that finds the pool empty here also finds the shares of the
+  // blocks that other threads freed back in the budget, or taken for good.
+  bool TakeFreeing(std::uint64_t n) {
+    const std::lock_guard lock(mutex_);
+    while (!TakeMemory(n)) {
       if (blocks_.empty()) return false;
-      block = blocks_.front().block;
+      Free(blocks_.front().block);
       blocks_.erase(blocks_.begin());
     }
-    Free(block);
     return true;
   }
 
   // Frees every block, and from now on those idle for `idle`.
   void Reset(std::chrono::milliseconds idle) {
-    std::vector<Entry> all;
-    {
-      const std::lock_guard lock(mutex_);
-      all.swap(blocks_);
-      idle_ = idle;
-      wake_.notify_one();
-    }
-    for (const Entry& e : all) Free(e.block);
+    const std::lock_guard lock(mutex_);
+    for (const Entry& e : blocks_) Free(e.block);
+    blocks_.clear();
+    idle_ = idle;
+    wake_.notify_one();
   }
 
   std::uint64_t bytes() {
@@ -110,6 +116,8 @@
     std::chrono::steady_clock::time_point idle_since;
   };
 
+  // Called with mutex_ held, in one go with taking the block out of blocks_, so that no thread
+  // finds a block gone whose share of the budget is not back yet.
   static void Free(Block block) {
     std::free(block.data);
     memory_used.fetch_sub(block.capacity, std::memory_order_relaxed);
@@ -157,15 +165,6 @@
   return std::string(what) + ": " + text;
 }
 
-// Takes `n` from a budget of `limit`; false, with nothing taken, when it would pass the limit.
-bool Take(std::atomic<std::uint64_t>& used, std::uint64_t limit, std::uint64_t n) {
-  std::uint64_t now = used.load(std::memory_order_relaxed);
-  do {
-    if (n > limit || now > limit - n) return false;
-  } while (!used.compare_exchange_weak(now, now + n, std::memory_order_relaxed));
-  return true;
-}
-
 // The disk that the files and the database share, as far as it can be read: its free space,
 // and the headroom that must stay free on it.
 struct DiskRoom {
@@ -186,29 +185,77 @@
   return true;
 }
 
-// Disk for `n` more bytes of a buffer whose reservation is then `reservation`. kNoSpace when the
-// disk could not hold the reservation even with every other buffer gone (what they wrote free
-// again); kBusy when the budget or the other buffers' reservations stand in the way.
-Status TakeDisk(std::uint64_t reservation, std::uint64_t n) {
-  DiskRoom room;
-  const bool known = ReadDiskRoom(&room);
-  if (known) {
+// What all buffers hold on the disk: the bytes reserved for them, and how many of those are in
+// their files already. One lock guards both, and the disk's free space is read under it, so that
+// a request is weighed against the other buffers as they stand at one moment: no bytes count as
+// written and as free space at once, and a reservation shows only once it is granted.
+class DiskLedger {
+ public:
+  // Raises one buffer's reservation `*reserved` so that it holds `total` bytes, by a step where
+  // there is room for one. On a refusal nothing is taken, and the status tells why: kNoSpace when
+  // the disk could not hold the reservation even with every other buffer gone (what they wrote
+  // free again); kBusy when the budget or the other buffers' reservations stand in the way.
+  Status Grow(std::uint64_t total, std::uint64_t* reserved) {
+    if (total <= *reserved) return Status::kOk;
+    const std::uint64_t need = total - *reserved;
+    // At least as much again as the buffer will hold, up to a step: a small buffer that went to
+    // disk for want of memory takes little of the budget.
+    std::uint64_t more = std::max(need, std::min(total, kDiskStep));
+    const std::lock_guard lock(mutex_);
+    DiskRoom space;
+    const DiskRoom* const room = ReadDiskRoom(&space) ? &space : nullptr;
+    Status s = Check(room, *reserved + more, more);
+    if (s != Status::kOk && more > need) {
+      // The smallest amount that still holds `total`, for a budget or a disk that is nearly used
+      // up; its refusal is the one that tells why.
+      more = need;
+      s = Check(room, total, more);
+    }
+    if (s != Status::kOk) return s;
+    taken_ += more;
+    *reserved += more;
+    return Status::kOk;
+  }
+
+  // Counts `n` reserved bytes as written. Called once they are in the file: until then they may
+  // be missing from the free space and count as still to come, which errs on the safe side.
+  void Wrote(std::uint64_t n) {
+    const std::lock_guard lock(mutex_);
+    written_ += n;
+  }
+
+  // Gives back the whole reservation of a buffer whose file is closed, with the `written` bytes
+  // of it that were in the file.
+  void Release(std::uint64_t reserved, std::uint64_t written) {
+    // A buffer that stayed in memory has nothing here.
+    if (reserved == 0) return;
+    const std::lock_guard lock(mutex_);
+    taken_ -= reserved;
+    written_ -= written;
+  }
+
+ private:
+  // Whether `n` more bytes can be taken for a buffer whose reservation is then `reservation`.
+  // `room` is null when the disk cannot be read; the budget alone decides then. Called with
+  // mutex_ held.
+  Status Check(const DiskRoom* room, std::uint64_t reservation, std::uint64_t n) const {
     // What is written, this buffer's own bytes among it, would be free without the buffers.
-    if (!room.Holds(reservation, disk_written.load(std::memory_order_relaxed))) {
-      return Status::kNoSpace;
-    }
-  }
-  if (!Take(disk_taken, limits.disk_budget, n)) return Status::kBusy;
-  if (known) {
+    if (room != nullptr && !room->Holds(reservation, written_)) return Status::kNoSpace;
+    if (n > limits.disk_budget || taken_ > limits.disk_budget - n) return Status::kBusy;
     // Every reservation must fit once it is written.
-    const std::uint64_t taken = disk_taken.load(std::memory_order_relaxed);
-    const std::uint64_t written = disk_written.load(std::memory_order_relaxed);
-    if (!room.Holds(taken > written ? taken - written : 0)) {
-      disk_taken.fetch_sub(n, std::memory_order_relaxed);
-      return Status::kBusy;
-    }
-  }
-  return Status::kOk;
+    if (room != nullptr && !room->Holds(taken_ + n - written_)) return Status::kBusy;
+    return Status::kOk;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t taken_ = 0;    // reserved by all buffers
+  std::uint64_t written_ = 0;  // of that, already in files; never more than taken_
+};
+
+// Never destroyed, like the pool: a buffer may still end while the process exits.
+DiskLedger& disk() {
+  static DiskLedger* const instance = new DiskLedger;
+  return *instance;
 }
 
 // An anonymous file in the directory.
@@ -274,8 +321,7 @@
   ReleaseMemory();
   platform::Unmap(map_, map_size_);
   platform::CloseFile(fd_);
-  disk_written.fetch_sub(written_, std::memory_order_relaxed);
-  disk_taken.fetch_sub(disk_taken_, std::memory_order_relaxed);
+  disk().Release(disk_taken_, written_);
   // The last large request gone: what the allocator kept for it goes back to the system.
   if (large_ && large_buffers.fetch_sub(1, std::memory_order_acq_rel) == 1) ReleaseFreeMemory();
 }
@@ -398,20 +444,7 @@
 }
 
 Status Buffer::TakeDiskFor(std::uint64_t total) {
-  if (total <= disk_taken_) return Status::kOk;
-  const std::uint64_t need = total - disk_taken_;
-  // At least as much again as the buffer will hold, up to a step: a small buffer that went to
-  // disk for want of memory takes little of the budget.
-  const std::uint64_t more = std::max(need, std::min(total, kDiskStep));
-  if (more > need && TakeDisk(disk_taken_ + more, more) == Status::kOk) {
-    disk_taken_ += more;
-    return Status::kOk;
-  }
-  // The smallest amount that still holds `total`, for a budget or a disk that is nearly used up;
-  // its refusal is the one that tells why.
-  if (const Status s = TakeDisk(total, need); s != Status::kOk) return s;
-  disk_taken_ = total;
-  return Status::kOk;
+  return disk().Grow(total, &disk_taken_);
 }
 
 Status Buffer::MoveToDisk(std::uint64_t total) {
@@ -448,8 +481,7 @@
   map_size_ = 0;
   platform::CloseFile(fd_);
   fd_ = platform::kNoFile;
-  disk_written.fetch_sub(written_, std::memory_order_relaxed);
-  disk_taken.fetch_sub(disk_taken_, std::memory_order_relaxed);
+  disk().Release(disk_taken_, written_);
   written_ = disk_taken_ = 0;
   return Status::kOk;
 }
@@ -468,10 +500,9 @@
       return true;
     }
   }
-  // Idle blocks give way first.
-  while (!Take(memory_used, limits.memory_budget, capacity - memory_taken_)) {
-    if (!pool().FreeOldest()) return false;
-  }
+  // Without the pool's lock while the budget has room; else idle blocks give way first.
+  const std::uint64_t more = capacity - memory_taken_;
+  if (!TakeMemory(more) && !pool().TakeFreeing(more)) return false;
   // A failed realloc leaves the old block as it was.
   char* grown = static_cast<char*>(std::realloc(memory_.get(), capacity));
   if (grown == nullptr) {
@@ -517,7 +548,7 @@
 
 void Buffer::Written(std::uint64_t n) {
   written_ += n;
-  disk_written.fetch_add(n, std::memory_order_relaxed);
+  disk().Wrote(n);
 }
 
 void ReleaseFreeMemory() { platform::ReleaseFreeMemory(); }
